Cut the bookkeeping cost of the met-states graph in the stage search. Walks to an open state queue states that can no longer matter and offer the same record swaps again from every state of a key. Every further state met under a known key discards all the played-out marks, even when it cannot affect any of them. Adding an edge allocates even when it improves nothing, and re-sorts an open state each time its cost falls. This work grows with the number of states met. The walks, routes, costs and chosen open states must stay exactly as they are, including among equal costs.

The graph does its work in three spots that run again and again during a search: WalkToOpen, the Relax that follows every AddEdge, and the reset of playedOut_ in Add. None of them is wrong, but each repeats work whose outcome is already settled. The search asks WalkToOpen for a walk from its current state with a limit derived from the cost of a fresh build, so any waste there is paid on a graph that keeps growing.

I start with the walk. The reach lambda queues every state whose cost improves, whatever that cost is, and the limit is only tested when an entry is popped. Take a limit of 100 and a state with two played edges, the first of 10 frames to an open state and the second of 80 frames to a closed one. Today both targets go into the heap, although the walk is bound to end at cost 10 or less. An edge of 500 frames is queued too, only to sit there until the search stops.

I can refuse such entries in reach itself. A bound starts at the limit and drops to the cost of any open state that is reached. A state whose cost is above the bound is not queued. In the example the bound becomes 10 after the first edge, so the target at 80 never enters the heap. Entries equal to the bound must still be queued, because the heap orders equal costs by state index, and an open state with a lower index may yet win the tie.

The played-out marks depend on why the queue ran dry, so this needs care. Today a popped entry above the limit returns before anything is marked. If such entries are no longer queued, the queue also runs dry when something lies beyond the limit, and marking then would be false. A simple flag would be safe but slightly too cautious, because a state first offered at 120 may later be reached at 60 under a limit of 100. I therefore keep the refused states in a list. When the queue is empty, marks are withheld only if one of those states was never reached in this round, which is the same condition as today.

An open starting state can be answered before any of this. At present it goes through the scratch resize, a new round and a heap push, only to be popped and returned as an empty walk with found true. The answer follows directly from Open(from), provided the limit is not negative. A negative limit gives found false today even from an open state, so I test that first. A played-out state can never be open, so answering before the playedOut_ test changes nothing.

The second waste in the walk is the record swap. Each expanded state offers its own cost to every other state of its key. With four closed states of one key, none of them played out, that makes 12 calls to reach, although the first state's three calls already give the other three their cost. Costs leave the heap in rising order, so the later nine calls can never improve anything.

I could keep a set of keys already handled, but that adds hashing and storage to the loop I want to make cheaper. walkVia_ already holds the answer: an edge of -1 with a valid from means that the state was reached by a swap, so a state of the same key has been expanded at that same cost. Such a state still has to try its played edges, but it can skip the swaps. A state reached over an edge at an equal cost may still repeat the scan, which is harmless.

The reset in Add is broader than its reason. When a state joins a key that already has states, the whole of playedOut_ is filled with false, and later walks have to explore all those exhausted regions again. The new free step only starts at older states of that key. A walk marks everything it has seen and skips only states that are already marked, so all that a marked state leads to is marked as well. If no older state of the key is marked, no marked state can lead to the new one, and the marks can stay. If one is marked, I keep the full reset. The marks vector only grows inside WalkToOpen, so the test has to treat an index past its end as unmarked.

Relax has a smaller problem that occurs on every edge. It builds the pending vector with the first edge in it, so even an edge that lowers nothing costs an allocation. It also queues all played edges of a state whose cost fell, including those that lower nothing. Most edges in a stage that loops back on itself are probably of that useless kind. I handle the first edge without the vector and queue a further edge only if it lowers its target at that moment.

The filter cannot lose a route. A skipped edge can only become useful if the cost of its source falls again, and that fall looks at all edges of the source anew. The test has to be repeated when an edge is taken from the vector, because a cheaper route may have arrived in the meantime.

Each fall also calls Reopen straight away, which erases one set entry and inserts another. Suppose A costs 100, B costs 110 through A and C costs 120 through B. A's edges lead first to B for 10 frames and then to C for 50, and B's edge to C takes 10. When A falls to 20, the last queued edge runs first, so C falls to 70 and then, through B at 30, to 40. An open C is moved twice in openByCost_ today. I collect the falls instead and move C once, from 120 to 40. Sorting the falls in descending order puts the highest cost of each state first, and that is the cost under which the set still holds it. Nothing reads the set while the costs spread.

The more obvious cure for repeated falls is a priority queue in Relax, so that each state is settled once. I decide against it because via keeps the first route found at a given cost, and another processing order could pick a different route of equal length. RouteFromStart would then return other edges, which callers would notice. Keeping the last-in, first-out order preserves both the costs and the choice among ties.

Reopen itself can stop freeing and allocating a tree node for each move. std::set::extract hands over the node, its cost can be changed, and the same node goes back in. For a first cost there is no entry under the old value, so the handle is empty and a new entry has to be inserted. That case must be handled explicitly, because reading the value of an empty handle is undefined.

Tests should pin down the results rather than the savings. Useful cases are a walk whose cost equals the limit exactly, two open states at equal cost, and a negative limit from an open state. A state first offered beyond the limit and then reached within it is also worth covering. For the marks, a test should exhaust one region, add a second state under an unrelated key, and then add an open state under a key of the exhausted region, which must be found again. The A, B and C example should end with C at 40, and CheapestOpenFromStart should report it at that cost when it is the cheapest open state.

@@ -2,9 +2,10 @@
  * Stores met states and played edges, and answers two questions about them: which open state is
  * cheapest from the start, and which is cheapest to walk to from a given state. Add files a state
  * without a cost; SetStart and AddEdge then set costs, which Relax spreads along played edges.
- * Every cost change of an open state goes through Reopen, so that openByCost_ stays sorted by
- * current costs. WalkToOpen runs its own shortest-path search and remembers exhausted states in
- * playedOut_.
+ * An open state whose cost changed goes through Reopen, once when the spread is over, so that
+ * openByCost_ is sorted by current costs between calls. WalkToOpen runs its own shortest-path
+ * search and remembers exhausted states in playedOut_; Add clears these marks only when the new
+ * state can be reached from a marked one.
  */
 #include "app/check/met_graph.h"
 
@@ -64,9 +65,15 @@
   const int index = StateCount();
   states_.push_back(std::move(st));
   auto& sameKey = byKey_[o.key.hash];
-  // A second state with the same key gives older states a new free step, so ones marked as played
-  // out may now lead to an open state.
-  if (!sameKey.empty()) std::fill(playedOut_.begin(), playedOut_.end(), false);
+  // A second state with the same key gives older states of that key a new free step, so ones marked
+  // as played out may now lead to an open state. All that a marked state leads to is marked as
+  // well: while no older state of this key is marked, no marked state leads here and the marks stay.
+  const auto marked = [this](int s) {
+    const size_t i = static_cast<size_t>(s);
+    return i < playedOut_.size() && playedOut_[i];
+  };
+  if (std::any_of(sameKey.begin(), sameKey.end(), marked))
+    std::fill(playedOut_.begin(), playedOut_.end(), false);
   sameKey.push_back(index);
   return index;
 }
@@ -103,36 +110,60 @@
   return e;
 }
 
-// The set is keyed by cost, so the old entry can only be found under the old cost. On a first cost
-// the erase finds nothing.
+// The set is keyed by cost, so the old entry can only be found under the old cost. Its node is
+// taken out and put back under the new cost, which allocates nothing. On a first cost there is no
+// old entry, and a new one is made.
 void MetGraph::Reopen(int s, std::int64_t oldCost) {
   if (!Open(s)) return;
-  openByCost_.erase({oldCost, s});
-  openByCost_.insert({State(s).cost, s});
+  const std::int64_t cost = State(s).cost;
+  auto node = openByCost_.extract(std::pair<std::int64_t, int>(oldCost, s));
+  if (node.empty()) {
+    openByCost_.insert({cost, s});
+    return;
+  }
+  node.value().first = cost;
+  openByCost_.insert(std::move(node));
 }
 
 // Edges only ever add routes, so costs only fall: each fall is passed on
-// along the played edges of the state whose cost fell.
+// along the played edges of the state whose cost fell. openByCost_ follows when the spread is over,
+// once for each open state, however often its cost fell.
 void MetGraph::Relax(int first) {
-  // Holds edges still to be tried. If B costs 50 and C costs 60 through B, a new edge that brings
-  // B to 30 queues B's edges again and C falls to 40.
-  std::vector<int> pending{first};
-  while (!pending.empty()) {
-    const int e = pending.back();
-    pending.pop_back();
-    const MetEdge& edge = edges_[static_cast<size_t>(e)];
+  // Only a strictly cheaper route is passed on, which ends the spread at equal costs.
+  const auto lowers = [this](int e) {
+    const MetEdge& edge = Edge(e);
     const std::int64_t via = State(edge.from).cost;
     // Adding frames to kUnreached, the largest int64, would overflow.
-    if (via == MetState::kUnreached) continue;
-    MetState& to = states_[static_cast<size_t>(edge.to)];
-    // Only a strictly cheaper route is passed on, which ends the spread at equal costs.
-    if (via + edge.frames >= to.cost) continue;
-    const std::int64_t old = to.cost;
-    to.cost = via + edge.frames;
-    to.via = e;
-    Reopen(edge.to, old);
-    for (int next : to.out)
-      if (next >= 0) pending.push_back(next);
+    return via != MetState::kUnreached && via + edge.frames < State(edge.to).cost;
+  };
+  // Holds edges still to be tried. If B costs 50 and C costs 60 through B, a new edge that brings
+  // B to 30 queues B's edge to C again and C falls to 40. Edges that lower nothing are not queued:
+  // they could only do so after another fall of their own state, which looks at them again.
+  std::vector<int> pending;
+  // The open states whose cost fell, each with its cost before that fall.
+  std::vector<std::pair<int, std::int64_t>> fallen;
+  int e = first;
+  while (true) {
+    // Also tested for a queued edge: a cheaper route may have reached its target meanwhile.
+    if (lowers(e)) {
+      const MetEdge& edge = Edge(e);
+      MetState& to = states_[static_cast<size_t>(edge.to)];
+      if (Open(edge.to)) fallen.push_back({edge.to, to.cost});
+      to.cost = State(edge.from).cost + edge.frames;
+      to.via = e;
+      for (int next : to.out)
+        if (next >= 0 && lowers(next)) pending.push_back(next);
+    }
+    if (pending.empty()) break;
+    e = pending.back();
+    pending.pop_back();
+  }
+  // In falling order each state's highest cost comes first: the one openByCost_ still has it under.
+  std::sort(fallen.begin(), fallen.end(), std::greater<>());
+  int last = -1;
+  for (const auto& [s, oldCost] : fallen) {
+    if (s != last) Reopen(s, oldCost);
+    last = s;
   }
 }
 
@@ -150,10 +181,16 @@
 }
 
 // A Dijkstra search with two kinds of step: played edges at their frame cost and record swaps at
-// cost 0. States are marked played out only when the queue runs dry; stopping at the limit proves
-// nothing about what lies beyond it.
+// cost 0. States are marked played out only when the queue runs dry and no state was left out for
+// lying beyond the limit; stopping at the limit proves nothing about what lies beyond it.
 std::vector<WalkStep> MetGraph::WalkToOpen(int from, std::int64_t limit, bool& found) {
   found = false;
+  // Even the empty walk costs 0. It is the answer at an open state, without any search.
+  if (limit < 0) return {};
+  if (Open(from)) {
+    found = true;
+    return {};
+  }
   const size_t n = states_.size();
   if (walkMark_.size() < n) {
     walkMark_.resize(n, 0);
@@ -166,12 +203,23 @@
   ++walkRound_;
   using Item = std::pair<std::int64_t, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+  // The most a state may cost to be queued: the limit, then the cost of the cheapest open state
+  // reached so far, since the walk ends there at the latest. Equal costs are still queued, as the
+  // queue decides between them by state.
+  std::int64_t bound = limit;
+  // States left out at a cost above the bound; a cheaper way may still reach them.
+  std::vector<int> beyond;
   auto reach = [&](int s, std::int64_t cost, Via via) {
     const size_t i = static_cast<size_t>(s);
     if (walkMark_[i] == walkRound_ && walkCost_[i] <= cost) return;
+    if (cost > bound) {
+      beyond.push_back(s);
+      return;
+    }
     walkMark_[i] = walkRound_;
     walkCost_[i] = cost;
     walkVia_[i] = via;
+    if (Open(s)) bound = cost;
     queue.push({cost, s});
   };
   reach(from, 0, {-1, -1});
@@ -181,8 +229,6 @@
     queue.pop();
     // A state queued at 90 and again at 60 is handled at 60; its entry for 90 is dropped here.
     if (cost != walkCost_[static_cast<size_t>(s)]) continue;
-    // Costs leave the queue in rising order, so no remaining entry is within the limit either.
-    if (cost > limit) return {};
     seen.push_back(s);
     if (Open(s)) {
       found = true;
@@ -197,10 +243,16 @@
     if (State(s).actions < 0) continue;
     for (int e : State(s).out)
       if (e >= 0 && !playedOut_[static_cast<size_t>(Edge(e).to)]) reach(Edge(e).to, cost + Edge(e).frames, {e, s});
-    // Setting the record costs no frames.
+    // Setting the record costs no frames. A state that was itself reached by a swap has nothing to
+    // add: the state it was reached from has offered this same cost to the whole key already.
+    const Via& via = walkVia_[static_cast<size_t>(s)];
+    if (via.edge < 0 && via.from >= 0) continue;
     for (int t : byKey_.at(State(s).key.hash))
       if (t != s && !playedOut_[static_cast<size_t>(t)]) reach(t, cost, {-1, s});
   }
+  // A state left out and never reached more cheaply lies beyond the limit, perhaps with open ones.
+  for (int s : beyond)
+    if (walkMark_[static_cast<size_t>(s)] != walkRound_) return {};
   // Everything the walks reach from here is played.
   for (int s : seen) playedOut_[static_cast<size_t>(s)] = true;
   return {};
